The timer unit tests spell out the same raw steps again and again. Several of them write the control, reload and count registers and TSTR by hand, mask UNF out of the control register, and test `1u << 7` or `1u << 8` in `INTC::PendingMask()`, with nothing tying those bits to a channel. Free-running counts are compared with `0xFFFFFFFFu` minus a number.

Please remove this duplication so that the tests read in terms of a timer channel, its underflow, its pending interrupt and the counts elapsed. Each existing check, and the order of the register writes, must stay as strict as it is now.

Four tests begin a run with the same four writes: TCR, then TCOR, then TCNT, then TSTR. Three of them do it on channel 0 and `UnderflowRatesFollowThePrescaler` does it on channel 1. Only the values differ, but a reader has to go through four lines each time to confirm that nothing else is special.

The checks repeat a second pattern. Whether a channel has underflowed is written as `R(TCR0) & UNF` or `R(TCR1) & UNF`, compared with `0u` through `EXPECT_EQ` or `EXPECT_NE`. Whether its interrupt is pending is written as `INTC::PendingMask() & (1u << 7)` for channel 0 and `(1u << 8)` for channel 1. The shift counts are the weakest part, because only the message "TUNI0 pending" in one test hints at what bit 7 means.

The cause is that the file has names for registers but none for a channel. `TCOR0`, `TCNT0` and `TCR0` belong together with TSTR bit 0 and pending bit 7, and the channel 1 names belong with TSTR bit 1 and pending bit 8. That relation exists only in the way the tests happen to combine the constants. A wrong pairing, such as channel 1 registers with bit 7, would look perfectly ordinary.

I therefore want a small `Channel` record holding the three register addresses, the start bit and the pending bit, with two constants, `TMU0` and `TMU1`. The record is built from the existing register constants, so each address still stands in one place. The constants themselves stay, since the register-rule test and the UNF clearing in the rate test are about individual registers and read best with their names.

On top of the record the fixture gets three small helpers that take a channel: `Start`, `Underflowed` and `Pending`. I prefer this to helpers hard-wired to channel 0, because the rate test uses channel 1 and would otherwise keep its own copy of every pattern. I also prefer it to computing addresses from a channel number, since a stride formula in the test would be one more thing to verify and the table can be compared directly with the constants.

I am not adding a record for channel 2. The only channel 2 register used here is `TCR2`, for the ICPF rule, and no test starts that channel or looks at its interrupt. An entry for it would be unused, and its pending bit would be something I inferred, with no check in these tests to support it.

`Start` keeps the order the tests use now, with TSTR last. That matters because the restart comment in the register-rule test says that starting a channel takes the base time. It also writes TSTR with the channel's bit alone, which is what the present `W(TSTR, 1)` and `W(TSTR, 2)` do. Reading TSTR and setting a bit in it would add a read that the tests do not make today, so I leave the plain write and say so in the comment.

Reload and count stay separate parameters. Three of the four tests pass the same value for both, so a single parameter is tempting, but `ZeroReloadValueDoesNotDivideByZero` needs a count of 5 with a reload of 0. With one parameter that test would either keep its own four writes or need a second variant of the helper. Passing 12499 twice is a small price for one helper that serves all four.

The remaining repetition is the free-running count. The wrap test and the register-rule test compare `R(TCNT0)` with `0xFFFFFFFFu`, `0xFFFFFFFFu - 1000` or `0xFFFFFFFFu - 2000`, although what they mean is that 0, 1000 or 2000 counts have passed. A fourth helper, `Counted`, returns `0xFFFFFFFFu` minus the count register, so the expected value becomes the number of counts itself. That lines up with the comments, which speak of 1.25 counts per host tick: 800 ticks give 1000 counts.

This form is exactly as strict. Subtraction from a fixed value in `uint32_t` is one-to-one, so `Counted(TMU0)` equals 1000 only when TCNT0 is 0xFFFFFC17, which is the value the present line demands. If the timer were one count short, TCNT0 would be 0xFFFFFC18. The present line would then fail with 4294966296 against 4294966295, while the new one fails with 999 against 1000, which shows the error at a glance.

The predicates are equivalent too. Take TCR0 reading 0x120, that is UNF and UNIE both set: the present expression gives 0x100, which `EXPECT_NE` accepts against 0, and `Underflowed(TMU0)` gives true, which `EXPECT_TRUE` accepts. With TCR0 at 0x20 the expression gives 0, and the helper gives false. Pending bits behave the same way, because a mask of 0x80 satisfies `Pending(TMU0)` and not `Pending(TMU1)`. A failing check now prints false or true instead of the masked number, but that number could only ever be zero or the bit itself, so no information is lost.

The zero-reload test repeats two of its checks after a second `Advance(1000)`, and I considered folding both rounds into a loop. The first round also checks the pending interrupt and the second does not, so a loop would either add a check or need a condition. Neither belongs in a cleanup, so the two rounds stay written out. Likewise, the wrap test and the register-rule test keep their own TCR0 and TSTR writes, because they deliberately leave TCOR0 and TCNT0 unwritten and `Start` would write both.

The interrupt test needs a little attention because its start is followed by a direct change of `PerfClock::now` and a run of the interpreter, not by `Advance`. Those lines stay as they are, and only the four writes and the final pending check change form. The comment giving 781,250 counts a second for TPSC 2 still belongs beside the control value, so it moves onto the `Start` call. The messages on the checks also stay, since they explain intent that the helper names do not carry.

No new test is needed, since the existing ones exercise all four helpers. `Underflowed` and `Pending` are each expected both false and true within `OneMillisecondAtTheFastestPrescalerUnderflowsOnce`, so a helper stuck at one answer would fail there. `Start` on channel 1 is pinned down by the number of underflows in the rate test, and `Counted` by the values 0, 1000 and 2000. The work stays inside the test's anonymous namespace and fixture, so nothing else in the program has to follow.

@@ -16,6 +16,18 @@
 constexpr uint32_t TCR2 = 0xFFD80028;
 constexpr uint32_t UNF = 0x100, UNIE = 0x20;
 
+// What belongs to one timer channel: its registers, its bit in TSTR and the
+// bit of its underflow interrupt in INTC::PendingMask().
+struct Channel {
+    uint32_t tcor;
+    uint32_t tcnt;
+    uint32_t tcr;
+    uint32_t startBit;
+    uint32_t pendingBit;
+};
+constexpr Channel TMU0 = {TCOR0, TCNT0, TCR0, 1u << 0, 1u << 7};
+constexpr Channel TMU1 = {TCOR1, TCNT1, TCR1, 1u << 1, 1u << 8};
+
 class TmuTest : public PeriphFixture {
 protected:
     // Host counter at 10 MHz: one tick is 100 ns.
@@ -25,19 +37,30 @@
     }
     uint32_t R(uint32_t a) { return MMAP::Read32(a); }
     void W(uint32_t a, uint32_t v) { MMAP::Write32(a, v); }
+
+    // Sets the channel up, then starts it; TSTR is written last and with this
+    // channel's bit alone.
+    void Start(const Channel& c, uint32_t tcr, uint32_t reload, uint32_t count) {
+        W(c.tcr, tcr);
+        W(c.tcor, reload);
+        W(c.tcnt, count);
+        W(TSTR, c.startBit);
+    }
+    bool Underflowed(const Channel& c) { return (R(c.tcr) & UNF) != 0; }
+    bool Pending(const Channel& c) { return (INTC::PendingMask() & c.pendingBit) != 0; }
+    // Counts since TCNT held 0xFFFFFFFF, its value after a reset; for
+    // channels whose TCNT the test leaves unwritten.
+    uint32_t Counted(const Channel& c) { return 0xFFFFFFFFu - R(c.tcnt); }
 };
 
 TEST_F(TmuTest, OneMillisecondAtTheFastestPrescalerUnderflowsOnce) {
-    W(TCR0, UNIE);
-    W(TCOR0, 12499);
-    W(TCNT0, 12499);
-    W(TSTR, 1);
+    Start(TMU0, UNIE, 12499, 12499);
     Advance(9999);
-    EXPECT_EQ(R(TCR0) & UNF, 0u);
-    EXPECT_EQ(INTC::PendingMask() & (1u << 7), 0u);
+    EXPECT_FALSE(Underflowed(TMU0));
+    EXPECT_FALSE(Pending(TMU0));
     Advance(1);  // 1 ms: 12,500 counts at 12.5 MHz
-    EXPECT_NE(R(TCR0) & UNF, 0u);
-    EXPECT_NE(INTC::PendingMask() & (1u << 7), 0u) << "TUNI0 pending";
+    EXPECT_TRUE(Underflowed(TMU0));
+    EXPECT_TRUE(Pending(TMU0)) << "TUNI0 pending";
     EXPECT_LT(R(TCNT0), 12500u);
 }
 
@@ -49,21 +72,18 @@
         SH4::PowerOnReset();
         double countsPerSecond = 50e6 / double(4 << (2 * tpsc));
         uint32_t tcor = uint32_t(countsPerSecond / 500);  // about 500 underflows a second
-        W(TCR1, tpsc);
-        W(TCOR1, tcor);
-        W(TCNT1, tcor);
-        W(TSTR, 2);
+        Start(TMU1, tpsc, tcor, tcor);
         int underflows = 0;
         for (int step = 0; step < 20000; ++step) {  // 2 s in steps of 100 us
             Advance(1000);
-            if (R(TCR1) & UNF) {
+            if (Underflowed(TMU1)) {
                 ++underflows;
                 W(TCR1, tpsc);  // clear UNF
             }
         }
         double expected = countsPerSecond * 2.0 / tcor;
         EXPECT_NEAR(underflows, expected, 1.5);
-        EXPECT_EQ(INTC::PendingMask() & (1u << 8), 0u) << "UNIE clear: no interrupt";
+        EXPECT_FALSE(Pending(TMU1)) << "UNIE clear: no interrupt";
     }
 }
 
@@ -73,31 +93,25 @@
     Poke16(0x8C000600, 0x001B);  // the handler sleeps
     MMAP::Write16(0xFFD00004, 0x1000);  // IPRA: TMU0 priority 1
     g_Sh4Registers.SR &= ~(SR_BL | SR_IMASK);
-    W(TCR0, UNIE | 2);  // TPSC 2: 781,250 counts a second
-    W(TCOR0, 100);
-    W(TCNT0, 100);
-    W(TSTR, 1);
+    Start(TMU0, UNIE | 2, 100, 100);  // TPSC 2: 781,250 counts a second
     PerfClock::now += 10000;  // 1 ms: 781 counts, several underflows
     SH4::RunInterpreter(100);
     EXPECT_EQ(g_Sh4OnChip.ccn[CCN_INTEVT], 0x400u);
     EXPECT_EQ(g_Sh4Registers.PC, 0x8C000602u) << "handler reached";
-    EXPECT_EQ(INTC::PendingMask() & (1u << 7), 0u) << "one interrupt for the whole update";
+    EXPECT_FALSE(Pending(TMU0)) << "one interrupt for the whole update";
 }
 
 // A reload value of 0 reloads 0: UNF and one interrupt per update, no fault.
 TEST_F(TmuTest, ZeroReloadValueDoesNotDivideByZero) {
-    W(TCR0, UNIE);
-    W(TCOR0, 0);
-    W(TCNT0, 5);
-    W(TSTR, 1);
+    Start(TMU0, UNIE, 0, 5);
     Advance(1000);
     EXPECT_EQ(R(TCNT0), 0u);
-    EXPECT_NE(R(TCR0) & UNF, 0u);
-    EXPECT_NE(INTC::PendingMask() & (1u << 7), 0u);
-    W(TCR0, UNIE);
+    EXPECT_TRUE(Underflowed(TMU0));
+    EXPECT_TRUE(Pending(TMU0));
+    W(TCR0, UNIE);  // clear UNF
     Advance(1000);
     EXPECT_EQ(R(TCNT0), 0u);
-    EXPECT_NE(R(TCR0) & UNF, 0u);
+    EXPECT_TRUE(Underflowed(TMU0));
 }
 
 // The 50 MHz time base is the host counter times 50,000,000 modulo 2^64:
@@ -114,7 +128,7 @@
         W(TCR0, 0);  // TPSC 0: 1.25 counts per host tick
         W(TSTR, 1);
         for (int step = 0; step < 4; ++step) Advance(400);  // crosses the boundary
-        EXPECT_EQ(R(TCNT0), 0xFFFFFFFFu - 2000);
+        EXPECT_EQ(Counted(TMU0), 2000u);
     }
 }
 
@@ -122,22 +136,22 @@
     // Started without a TCR write: no prescaler, TCNT stays.
     W(TSTR, 1);
     Advance(100000);
-    EXPECT_EQ(R(TCNT0), 0xFFFFFFFFu);
+    EXPECT_EQ(Counted(TMU0), 0u);
     // TPSC 0: 1.25 counts per host tick.
     W(TCR0, 0);
     W(TSTR, 0);
     W(TSTR, 1);  // restart: base time now
     Advance(800);
-    EXPECT_EQ(R(TCNT0), 0xFFFFFFFFu - 1000);
+    EXPECT_EQ(Counted(TMU0), 1000u);
     // Writing TSTR = 1 again keeps the base time.
     Advance(400);
     W(TSTR, 1);
     Advance(400);
-    EXPECT_EQ(R(TCNT0), 0xFFFFFFFFu - 2000);
+    EXPECT_EQ(Counted(TMU0), 2000u);
     // TPSC 5 stops counting while the channel stays started.
     W(TCR0, 5);
     Advance(8000);
-    EXPECT_EQ(R(TCNT0), 0xFFFFFFFFu - 2000);
+    EXPECT_EQ(Counted(TMU0), 2000u);
     EXPECT_EQ(R(TSTR), 1u);
     // ICPF (TCR2 bit 9) can only be cleared; TCR0 keeps 0x13F.
     W(TCR2, 0x200);
